The key decoder fuzz target only exercises the decoder as a terminal would use it. The pass-through behaviour for a pipe or a file is never run, and a terminal key with a code such as 195 is accepted although it is only part of a character. We want each fuzz input to cover both behaviours. Typed keys must be ASCII or the single non-ASCII key, a piped byte above 127 that arrives with nothing pending must come out unchanged at once, and input without such bytes must decode identically both ways. Existing inputs should keep their meaning.

The fuzz entry point declares `KeyDecoder decoder;`, and the constructor's `whole_characters` parameter defaults to true. Every run therefore uses the terminal behaviour, in which a character outside ASCII becomes one `kNonAsciiKey`. The other behaviour, in which bytes above 127 pass through one by one, is a documented part of the same class, and this target never reaches it.

The checks on the keys are also weaker than the terminal promise. `check_keys` requires a code from 0 to 255, and then distinguishes extended keys from characters. A terminal decoder that wrongly handed out 195 as a key would satisfy that range, although 195 is neither ASCII nor 255. So the one mode that does run is not held to what makes it different from the other mode.

Both modes should run on every input. The alternative is to take the mode from a spare bit of the timing byte or from a leading byte. A leading byte would shift every pair and change what saved inputs mean, and a timing bit would make the mode a property of single bytes, while it is fixed for a decoder at construction. Running twice costs about double the decoding work per input, which is acceptable for a small state machine, and it also makes the two results comparable. I move the loop into a helper, `decode`, that takes the mode and returns the keys, and the entry point calls it once per mode.

The existing checks stay as they are and now apply to both runs: the key ranges, the deadline, the limit on pending feeds and the flush at the end. They were written against the terminal mode only. The decoder's interface describes the mode as a difference in how non-ASCII bytes are treated, so escape sequences probably share the same handling and the limit of 16 should hold for the pipe mode too. That remains worth confirming by running the target over its existing inputs.

For the terminal mode, `check_keys` receives the mode and additionally requires a code of at most 0x7F or equal to `platform::kNonAsciiKey`. An extended key has code 0, so it passes this condition without special treatment. The condition does not apply to the pipe mode, where 128 to 254 are legitimate codes.

For the pipe mode, the natural check belongs right after `feed`: a byte above 0x7F must add exactly one key equal to `Key::character(byte)` and leave nothing pending. I restrict it to bytes that arrive when nothing was pending before the call. If an Esc or half a sequence is waiting, the same byte may also resolve what came before, and then the number of new keys depends on how `feed` treats a broken sequence. The interface does not promise a particular answer there, so I do not pin one down. `was_pending` and `before` are already taken just ahead of the call and supply what the condition needs.

Take the pairs (0xC3, 0) and (0xA9, 0), the two bytes of one accented letter with no time gap. Today they are decoded once, giving a single key with code 255, and an erroneous 195 followed by 169 would pass the range check just as well. With the new code, the terminal run still gives 255 and would reject 195 or 169. The pipe run must give 195 right after the first byte and 169 right after the second, and the target stops if either is delayed or altered.

The last check compares the two runs. If no decoded byte is above 0x7F, the modes have nothing to disagree about, so the two key queues must be equal. For the single pair (0x61, 0), both give one character key with code 97. The scan for ASCII looks only at the even positions that form a pair, because a timing byte above 127 says nothing about the characters, and a trailing odd byte is never fed. `Key` already has `operator==`, so the deques compare directly.

The fuzz target is itself the test, so there is no separate case to write. An input with bytes above 127 exercises the two mode-specific checks, and a purely ASCII one exercises the comparison. The pair format, the time gaps and the entry point's signature stay unchanged, so saved inputs are still read as the same bytes and gaps. The opening comment has to describe the two runs, since it lists what the target checks.

@@ -6,6 +6,11 @@
 // 1..255, also after the end-of-input flush; the pending bytes never outlive
 // their deadline once the timeout has looked at them; and however the bytes
 // come, the decoder never holds more than one sequence's worth of them.
+//
+// Every input runs twice. As keys typed at a terminal, a character key is ASCII
+// or kNonAsciiKey. As bytes from a pipe or a file, a byte above 127 that finds
+// nothing pending comes out unchanged at once. Input without such bytes gives
+// the same keys both ways.
 #include <deque>
 #include <string>
 
@@ -25,10 +30,14 @@
                                   milliseconds(50), milliseconds(51), milliseconds(200), milliseconds(100000)};
 
 // Checks the keys from checked on: characters 1..255, extended keys with a scan code 1..255.
-void check_keys(const std::deque<platform::Key>& keys, std::size_t& checked, const std::string& input) {
+// With whole_characters, a character is ASCII or kNonAsciiKey.
+void check_keys(const std::deque<platform::Key>& keys, std::size_t& checked, bool whole_characters,
+                const std::string& input) {
     for (; checked < keys.size(); ++checked) {
         const platform::Key key = keys[checked];
         fuzz::check(key.code >= 0 && key.code <= 255, "key code out of range", input);
+        if (whole_characters)
+            fuzz::check(key.code <= 0x7F || key.code == platform::kNonAsciiKey, "a non-ASCII byte as a key", input);
         if (key.is_extended())
             fuzz::check(key.scan >= 1 && key.scan <= 255, "an extended key without a scan code", input);
         else
@@ -36,11 +45,10 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    KeyDecoder decoder;
+// Decodes the byte pairs in one mode, checking after every step; returns all the keys.
+std::deque<platform::Key> decode(const std::uint8_t* data, std::size_t size, bool whole_characters,
+                                 const std::string& input) {
+    KeyDecoder decoder(whole_characters);
     std::deque<platform::Key> keys;
     KeyDecoder::Clock::time_point now{};
     int pending_feeds = 0;
@@ -55,11 +63,16 @@
             decoder.timeout(now, keys);
             if (was_pending && now >= deadline) fuzz::check(!decoder.pending(), "pending past its deadline", input);
             if (!decoder.pending()) pending_feeds = 0;
-            check_keys(keys, checked, input);
+            check_keys(keys, checked, whole_characters, input);
         }
         const std::size_t before = keys.size();
         const bool was_pending = decoder.pending();
         decoder.feed(byte, now, keys);
+        if (!whole_characters && !was_pending && byte > 0x7F) {
+            fuzz::check(!decoder.pending(), "a piped non-ASCII byte kept back", input);
+            fuzz::check(keys.size() == before + 1 && keys.back() == platform::Key::character(byte),
+                        "a piped non-ASCII byte changed", input);
+        }
         if (decoder.pending()) {
             if (keys.size() != before || !was_pending) pending_feeds = 0;
             ++pending_feeds;
@@ -67,10 +80,23 @@
         } else {
             pending_feeds = 0;
         }
-        check_keys(keys, checked, input);
+        check_keys(keys, checked, whole_characters, input);
     }
     decoder.timeout(now, keys, true);
     fuzz::check(!decoder.pending(), "bytes kept after the end-of-input flush", input);
-    check_keys(keys, checked, input);
+    check_keys(keys, checked, whole_characters, input);
+    return keys;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::deque<platform::Key> typed = decode(data, size, true, input);
+    const std::deque<platform::Key> piped = decode(data, size, false, input);
+    // The modes may differ only over bytes above 127; the timing bytes do not count.
+    bool ascii = true;
+    for (std::size_t i = 0; i + 1 < size; i += 2) ascii = ascii && data[i] <= 0x7F;
+    if (ascii) fuzz::check(typed == piped, "the modes differ on ASCII input", input);
     return 0;
 }
